When the program behind a login item has moved, followProgram() replaces the whole autostart entry with a freshly registered one. Anything the user or the desktop has added since is lost without a word: a start delay, a restriction to certain desktops, a translated name, a comment. An entry limited to one desktop then starts in all of them.

Following a moved program should change only what refers to its old location: the command, and TryExec or Path where they name the old program or its folder. The other lines should survive unchanged. Explicit registration should still write a clean entry.

followProgram() ends in a plain call to registerItem(). By then it has decided that the entry is enabled, carries our name and starts a program of the same file name that is gone from its old place. All that is left to do is correct a location. registerItem() does much more: it builds a fixed text of a group header and five keys and writes that over the file. Whatever else the file held is gone.

That matters because the entry does not stay ours alone once it is written. Autostart entries are ordinary desktop entries, and users or desktop settings tools add keys to them, such as X-GNOME-Autostart-Delay, OnlyShowIn, a translated Name or a Comment. followProgram() returns nothing on success, so nobody is told that those keys have disappeared. Losing OnlyShowIn is the worst of these cases, because the program then starts in sessions where the user has ruled it out.

There is a related effect with switches this class does not recognise. isSwitchedOff() looks at Hidden and X-GNOME-Autostart-enabled only. An entry turned off by some other desktop-specific key counts as enabled here, so today following rewrites it into one that does start. If unknown lines are kept, that switch stays in force without this code having to know about it.

The cause lies one step earlier than the call to registerItem(). desktopEntryKeys() reduces the file to a map of keys and values, and the map has forgotten the order, the comments, the other groups and the exact bytes. followProgram() could not write the entry back from it even if it tried. So I need a reading of the file that answers the same questions as the map but can also be put together again.

I replace the map with a vector of EntryLine, one per line of the file. Each holds the raw bytes, plus the key and value when the line is a key of the [Desktop Entry] group. Any other line has an empty key. The rules for recognising a key stay as they are: the text is trimmed, it must be inside the right group, the equals sign must not come first, and a line starting with # is a comment. No recognised key can be empty, because the text is trimmed and the equals sign is past position 0.

valueOf() then becomes a search for the first line with the key. That matches the map, where emplace() ignores a key that is already present, so the first occurrence wins in both versions. A missing key still gives an empty QString. status() therefore reaches the same answers from the new structure, and only its argument changes.

DesktopEntry.h already offers pointAt(), which rewrites Exec and Icon and keeps every other line, so I consider it first. It wants an icon, and this class has none to give: registration writes no Icon key, and passing an invented value would overwrite one that the user has chosen. It also promises nothing about TryExec or Path. A small function beside the parser fits better than bending pointAt() to this use, and it leaves the shared interface alone.

The new function, movedEntry(), goes through the lines and replaces three kinds of value. Exec always becomes execArgument() of the new program. TryExec changes only if it names the old program, because a desktop skips an entry whose TryExec cannot be found; keeping the stale path would produce an entry that looks right and never starts. Path changes only if it is the old program's folder, since a working directory that has gone away can also make the start fail. Today both keys simply vanish in the rewrite, so these are hazards that keeping lines would introduce, and they have to be handled together with it.

Take a program that moves from /home/u/Downloads/notes to /opt/notes/notes, with an entry named Notes that also holds X-GNOME-Autostart-Delay=30 and OnlyShowIn=XFCE;. Under the present code the result is the header with Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and both extra keys are gone. Under the new code the Exec line becomes Exec="/opt/notes/notes", while the delay and OnlyShowIn stay where they were, byte for byte.

Now add TryExec=/home/u/Downloads/notes and Path=/home/u/Downloads/ to the same entry. They become TryExec=/opt/notes/notes and Path=/opt/notes. The trailing slash is no obstacle because the stored value goes through QDir::cleanPath() before the comparison. A TryExec of plain notes, or a Path of /home/u/work, names something else and is kept. Both comparisons are made against the escaped form from escapedValue(), because the value in EntryLine is the stored one.

Splitting the contents at newlines and joining them with newlines gives back the same bytes, including the presence or absence of a final newline. Lines that are not valid UTF-8 survive too, because the decoded text is used only for recognition and the raw bytes are what is written. If an entry repeats Exec, each of those lines is rewritten; readers differ on which duplicate counts, and leaving one with the old path would be a trap. An Exec line in another group is not recognised as a key and stays as it is.

registerItem() should not adopt the same behaviour, tempting as the symmetry is. Registering is an explicit request to start at login, and the header says that it replaces an entry that starts something else. A clean entry guarantees that no leftover Hidden, TryExec or desktop restriction defeats that request. Following happens without such a request, so there the user's arrangement should win. I put a comment in registerItem() that gives this reason, because the difference would otherwise look like an oversight.

Both functions now have contents to write and the same failure message to report, so I move the writeAtomically() call and the text "could not write %1" into writeEntry(). A caller of followProgram() gets the same message as before when the write fails. One consequence is visible: following no longer resets Terminal or adds X-GNOME-Autostart-enabled=true to an entry that lacks it. Such an entry already counts as enabled here, so status() reports it as enabled afterwards, just as it does now.

A test should register a program, append a delay, a comment and a second group to the file, remove the program, and follow from a copy of the same name in another folder. The result should equal the earlier contents with only the Exec line different. Further cases should cover TryExec and Path, once naming the old place and once naming something else, and a file without a final newline. Another should register over an entry that has Hidden=true and extra keys, and expect the clean entry. Existing checks on an entry in the registered form should hold, since following it yields the same text as registering afresh.

@@ -4,9 +4,11 @@
 #include "platform/DesktopEntry.h"
 #include "platform/XdgBaseDirectory.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <map>
+#include <vector>
 
 namespace platform::native {
 
@@ -15,33 +17,46 @@
 using desktop_entry::escapedValue;
 using desktop_entry::execArgument;
 
-// The keys of the [Desktop Entry] group, values as stored.
-std::map<QString, QString> desktopEntryKeys(const QByteArray& contents)
+// One line of an entry: its bytes, and its key and value (as stored) when it is a key of the
+// [Desktop Entry] group. Any other line (a comment, a blank, another group) has an empty key.
+struct EntryLine {
+    QByteArray bytes;
+    QString key;
+    QString value;
+};
+
+std::vector<EntryLine> entryLines(const QByteArray& contents)
 {
-    std::map<QString, QString> keys;
+    std::vector<EntryLine> lines;
     bool inEntry = false;
     for (const QByteArray& rawLine : contents.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
+        EntryLine line{rawLine, QString(), QString()};
+        const QString text = QString::fromUtf8(rawLine).trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+        } else if (inEntry && equals > 0 && !text.startsWith('#')) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
         }
-        const qsizetype equals = line.indexOf('=');
-        if (inEntry && equals > 0 && !line.startsWith('#'))
-            keys.emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        lines.push_back(std::move(line));
     }
-    return keys;
+    return lines;
 }
 
-QString valueOf(const std::map<QString, QString>& keys, const QString& key)
+// The value of the first line with that key, empty when there is none.
+QString valueOf(const std::vector<EntryLine>& lines, const QString& key)
 {
-    const auto found = keys.find(key);
-    return found == keys.end() ? QString() : found->second;
+    for (const EntryLine& line : lines) {
+        if (line.key == key)
+            return line.value;
+    }
+    return {};
 }
 
-bool isSwitchedOff(const std::map<QString, QString>& keys)
+bool isSwitchedOff(const std::vector<EntryLine>& lines)
 {
-    return valueOf(keys, "Hidden") == "true" || valueOf(keys, "X-GNOME-Autostart-enabled") == "false";
+    return valueOf(lines, "Hidden") == "true" || valueOf(lines, "X-GNOME-Autostart-enabled") == "false";
 }
 
 // The program an Exec line of the form execArgument() writes starts, read back through the two
@@ -69,6 +84,33 @@
     return program.startsWith('/') && execArgument(program) == exec ? program : QString();
 }
 
+// The entry made to start `to` instead of `from`: Exec is rewritten, and so are a TryExec that
+// names `from` and a Path that names its folder, as either would keep the entry from starting
+// once the old place is gone. Every other line keeps its bytes.
+QByteArray movedEntry(const std::vector<EntryLine>& lines, const QString& from, const QString& to)
+{
+    const QString oldFolder = escapedValue(QFileInfo(from).path());
+    QByteArrayList moved;
+    for (const EntryLine& line : lines) {
+        QString value;
+        if (line.key == "Exec")
+            value = execArgument(to);
+        else if (line.key == "TryExec" && line.value == escapedValue(from))
+            value = escapedValue(to);
+        else if (line.key == "Path" && QDir::cleanPath(line.value) == oldFolder)
+            value = escapedValue(QFileInfo(to).path());
+        moved.append(value.isEmpty() ? line.bytes : QString(line.key + "=" + value).toUtf8());
+    }
+    return moved.join('\n');
+}
+
+std::optional<QString> writeEntry(const QString& path, const QByteArray& contents)
+{
+    if (!writeAtomically(path, contents))
+        return QString("could not write %1").arg(path);
+    return std::nullopt;
+}
+
 bool isRunnable(const QString& path)
 {
     const QFileInfo program(path);
@@ -91,10 +133,10 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
-    const auto keys = desktopEntryKeys(file.readAll());
-    if (valueOf(keys, "Exec") != execArgument(program_))
+    const auto lines = entryLines(file.readAll());
+    if (valueOf(lines, "Exec") != execArgument(program_))
         return Status::notRegistered;
-    if (isSwitchedOff(keys))
+    if (isSwitchedOff(lines))
         return Status::requiresApproval;
     return Status::enabled;
 }
@@ -104,31 +146,31 @@
     QFile file(path_);
     if (!isRunnable(program_) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto keys = desktopEntryKeys(file.readAll());
-    const QString exec = valueOf(keys, "Exec");
-    if (exec == execArgument(program_) || isSwitchedOff(keys) || valueOf(keys, "Name") != escapedValue(name_))
+    const auto lines = entryLines(file.readAll());
+    const QString exec = valueOf(lines, "Exec");
+    if (exec == execArgument(program_) || isSwitchedOff(lines) || valueOf(lines, "Name") != escapedValue(name_))
         return std::nullopt;
     // Only a copy that has left the place the entry starts it from hands the entry on: while it
     // is still there, whatever copy runs elsewhere (an older one in the downloads) leaves it be.
     const QString started = programStartedBy(exec);
     if (started.isEmpty() || QFileInfo(started).fileName() != QFileInfo(program_).fileName() || isRunnable(started))
         return std::nullopt;
-    return registerItem();
+    // What the user or the desktop added to the entry since (a delay, the desktops it is for) stays.
+    return writeEntry(path_, movedEntry(lines, started, program_));
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem()
 {
     if (!isRunnable(program_))
         return QString("the program to start at login is missing: %1").arg(program_);
+    // Always a clean entry: no line left in an old one may keep the program from starting.
     const QString entry = "[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=" + escapedValue(name_) + "\n"
                           "Exec=" + execArgument(program_) + "\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n";
-    if (!writeAtomically(path_, entry.toUtf8()))
-        return QString("could not write %1").arg(path_);
-    return std::nullopt;
+    return writeEntry(path_, entry.toUtf8());
 }
 
 std::optional<QString> XdgAutostartLoginItem::unregisterItem()
